The layout tests rely on a seed bringing back the same layout, so that a failure can be repeated, but no test checks this. Add a case with several parts showing that two searches from the same seed place each part identically.

The opening comment says that the C random generator is seeded before each search over parts, so a failing layout can be repeated from its seed. That is a claim about AutoLayout2D, and its header makes the same promise: random numbers come from rand(), and a caller that wants repeatable layouts calls srand() first. No test compares two searches from one seed, though. If the search took a number from another source, or kept state from an earlier call, it could still return sound layouts without overlaps, and the seed printed with a failure would no longer lead back to it.

I want a direct comparison: one set of parts, two searches, and srand(seed) right before each. Expecting fixed coordinates for a seed would be the other way, but rand() may give different sequences on different C libraries, so such a test would tie itself to one platform. Comparing two runs in the same process avoids that. Drawing the parts also consumes random numbers, so seeding once before RandomParts is not enough. Both searches have to start from a freshly seeded generator.

Twelve parts give the search a real choice of order and turns, whereas a single part can only lie in two ways and could match by luck. Equality alone has a hole: two runs that write no placements would also agree. Layout starts the entries at -1, so the test also requires that each entry of the first result differs from CPoint3D(-1, -1, -1). The equality of CPoint3D allows differences below 1e-4, which hides nothing here because placements are whole millimetres.

Suppose that with seed 8 the first part comes back as (5, 10, 0) from one search and (10, 5, 1) from the next. Today that difference goes unnoticed, because the two results are never compared. With the new case, the comparison fails and prints "seed 8, part 1". When both searches return (5, 10, 0), it passes. The opening comment should mention the new case, since it supports the claim made there.

@@ -3,7 +3,8 @@
  * centre in x and y and, in z, 1 for a part turned by a quarter and 0 for one left as it was. The
  * Layout helper runs a plain search and returns the placements, while the last test also passes
  * the counters and the cancel flag and runs the search on a second thread. The C random generator
- * is seeded before each search over parts, so a failing layout can be repeated from its seed.
+ * is seeded before each search over parts, so a failing layout can be repeated from its seed; one
+ * test searches twice from the same seed to check that this holds.
  */
 #include "LayoutChecks.h"
 
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(AutoLayout2D, SameSeedGivesTheSameLayout)
+{
+    for (unsigned seed : {1u, 8u, 123u}) {
+        std::srand(seed);
+        const std::vector<CPoint3D> parts = layoutchecks::RandomParts(12, 50);
+        // Drawing the parts used up random numbers, so each search is seeded afresh.
+        std::srand(seed);
+        const std::vector<CPoint3D> first = Layout(parts, 100, 150);
+        std::srand(seed);
+        const std::vector<CPoint3D> second = Layout(parts, 100, 150);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Layout starts the entries at -1, and two that were never written would be equal too.
+            EXPECT_NE(first[i], CPoint3D(-1, -1, -1)) << "seed " << seed << ", part " << i + 1;
+            EXPECT_EQ(second[i], first[i]) << "seed " << seed << ", part " << i + 1;
+        }
+    }
+}
+
 TEST(AutoLayout2D, WithoutPartsNothingIsTouched)
 {
     // Guard entries around the arrays: none may change.
